When pmc_rdwrpmcrng has a range refused, the caller gets only a status word. The two detail words the controller sends with its refusal are lost, so the cause is hard to find. After a call that returns 0 with refused ranges, the handle's PMC detail should describe the first refused entry in entry order, with zero details if it was refused before the exchange. Statuses and return values stay as they are.

In the reply loop of pmc_rdwrpmcrng, a block with a non-zero result has that result copied into e.status, and the loop moves on. The block also carries detail1() and detail2(), but these lines read neither. Since the call still returns 0, no error is thrown that could bring the details to the handle. Single-range PMC functions behave differently: pmcBlock throws an ErrObj with the result and both details, and that refusal goes to the PMC detail store. So the same refusal can be diagnosed after a single-range write but not after a multi-range call.

The record has no documented field for details, and its layout belongs to a public header, so I leave it alone. The handle already offers setPmcDetail, which takes exactly a code and two details. It holds one refusal while a call can have many, so I need a rule for which one wins. Keeping only the first controller refusal looks simpler, but it is ambiguous: a status set before the exchange can have the same value as a controller result, and the caller could not tell which entry the detail belongs to. Taking the first entry with a non-zero status, whoever refused it, lets the caller pair the detail with an entry by scanning the array.

The reply loop already visits entries in order and skips those refused earlier, so noting a refusal at both points gives the right order without storing indexes. A small helper, FirstRefusal, keeps the first note and ignores the rest. The early return when sent is 0 needs its own note: no entry was appended, so entries[0] is itself a refused one and is the first. This relies on the preparation loop leaving a non-zero status on each entry it does not send.

Take two entries where the first succeeds and the second comes back with result 5 and details 2 and 7. Today the statuses are 0 and 5, and these lines put nothing in the detail store. With the change the statuses are the same and the store receives (5, 2, 7). If the first entry instead already has status 3 before the exchange, the store receives (3, 0, 0), and the second entry's details are not kept. A negative result survives the trip through the unsigned status word, because the helper casts it back to a signed 16-bit code.

If every entry succeeds, the store is not touched, so an older detail may remain; callers should look at the statuses first. If transact throws, no refusal has been noted yet. A malformed reply found later in the loop can still fail the call after a note was made, which I accept because the statuses are partly written by then too. Tests should pin down both examples, two controller refusals in one call, a call in which nothing is sent, and an all-success call that leaves a previous detail unchanged.

@@ -131,6 +131,22 @@
     return block;
 }
 
+// What a multi-range call leaves in the PMC detail store: the refusal of the first entry, in
+// entry order, whose status is not 0. Entries are noted in that order; later ones change nothing.
+class FirstRefusal {
+public:
+    explicit FirstRefusal(Handle& r) : r_(r) {}
+    // d1 and d2 are the details of the entry's reply block, 0 when it was refused before the exchange.
+    void note(const PmcRangeAccessRecord& e, std::uint16_t d1 = 0, std::uint16_t d2 = 0) {
+        if (noted_) return;
+        noted_ = true;
+        r_.setPmcDetail(static_cast<std::int16_t>(e.status), d1, d2);
+    }
+private:
+    Handle& r_;
+    bool noted_ = false;
+};
+
 }  // namespace
 
 short body::pmc_wrpmcrng(Handle& r, unsigned short length, const PmcRangeRecord* record) {
@@ -141,7 +157,8 @@
     return writeRange(r, kCmdRangeWrite2, length, record);
 }
 
-// Refusals of single ranges land in their status words; only the exchange itself fails the call.
+// Refusals of single ranges land in their status words, the first of them also in the PMC
+// detail store; only the exchange itself fails the call.
 short body::pmc_rdwrpmcrng(Handle& r, short count, PmcRangeAccessRecord* entries) {
     require(r.hasFlag(kFlagNewProtocol), 1);
     require(count >= 1 && count <= kAccessMostEntries, 3);
@@ -167,16 +184,24 @@
         pdu.appendBlock(accessBlock(r, e));
         ++sent;
     }
-    if (sent == 0) return 0;
+    FirstRefusal refusal(r);
+    if (sent == 0) {
+        refusal.note(entries[0]);   // nothing was sent: every entry is refused
+        return 0;
+    }
     r.transact(pdu, kTypeRequest);
 
     int index = 0;
     for (int i = 0; i < count; ++i) {
         PmcRangeAccessRecord& e = entries[i];
-        if (e.status != kStatusDone) continue;
+        if (e.status != kStatusDone) {
+            refusal.note(e);
+            continue;
+        }
         const ResponseBlock b = pdu.block(index++);
         if (b.result() != 0) {
             e.status = static_cast<std::uint16_t>(b.result());
+            refusal.note(e, b.detail1(), b.detail2());
             continue;
         }
         if (e.kind != PMC_ACCESS_READ || e.size == 0) continue;
